The robustness tests only kill clients that hold one device, and the command mutex is only tried by an opener that arrives after its holder is dead. Cover the heavier deaths too: an opener already waiting for the mutex, a device whose slots are full, a client with devices on two ports, a dead client next to a live device or a live client with an unread telegram, and a driver and mutex holder killed together. Reading through a killed driver's handle should be checked as well. Programs that survive a crash depend on this clean-up, so a regression must fail a test.

The robustness tests describe what the driver and the library do after a process dies, but the dead process always holds very little. The killed client has one device open or holds the mutex, and whoever comes next arrives after the death. A clean-up that handles one slot, one record or one port correctly and then stops would satisfy those tests. I want cases where stopping early shows.

The first gap is the mutex. The present test kills the holder, then opens COM1 for slave 'A' and again for slave 'B', and the second open proves that the mutex was released again. Both opens start when the owner is already gone. An opener that is blocked at the moment of death takes a different route, because something has to wake it or its wait runs to the end. According to the library's header, `qk_dev_open` blocks up to 10 s for the mutex and then returns -16.

For that case I use a second helper process as the waiter instead of a thread in the test. The harness classes are documented as not shared between threads, and a helper is also closer to real use. The waiter starts while the mutex is held, and after 300 ms its output must still be empty. Then the holder is killed and the waiter must print `OPEN 0 0 0 0` followed by `HOLDING`.

The 300 ms pause is a compromise, because nothing in the shared blocks tells me that a process is blocked on the mutex. On a slow machine the waiter may reach the mutex only after the kill. The test then still passes and merely repeats the easier case, so the pause can weaken the test but cannot make it flaky. The pause is also far below the 10 s limit.

The second gap is the number of slots. A device has `QK_APPS_PER_DEV` slots, which is 8. In the new case the test takes one slot with id 'A' and a single helper takes the other seven with ids 'B' to 'H'. An open with id 'Z' must then return `QK_E_NO_SLOT`. I choose 'Z' because nobody uses it, so the refusal can only be about slots and not about `QK_E_ID_IN_USE`.

After the helper is killed, the test opens the same seven ids itself, and each open must succeed at the first attempt. Suppose a driver freed only the first dead slot and never reached the rest. With one dead slot, as in the existing serial case, the next opener gets 0 and nothing is noticed. With seven dead slots, id 'B' gets 0, but id 'C' is refused. At the end all eight slots must carry the test's own process id.

I do not assert that the first open already clears all seven slots. I only know that an opener must not be refused because of a dead client, and that is what callers rely on. I also count slots by process id with a small function, `slotsOf`, and do not spell out the slot numbers the helper gets. The order in which slots are handed out is not the subject of this test.

The third gap is collateral damage. Freeing a dead client's slot means touching a device record that a live client shares, so a clean-up with a wrong index could empty the survivor's queue. The new case puts a telegram into the survivor's R-FIFO with `deliverTelegram`, kills the neighbour and lets a newcomer take the neighbour's id 'B'. The survivor's queue must still yield the same buffer index, and that buffer must still have `QK_BUF_USED` set.

For the telegram I compare the index and the flag, not the text that `qk_dev_read` would return. The header says that a buffer's length includes prefix bytes, and how they appear in the text is a matter for the read tests. I call `fifo_get` only once, so it does not matter here whether the call also advances the queue.

The same question exists one level up, for records and ports. The existing loop kills a client that is alone on COM1 and waits until the port's flags are 0. It does not show that a dead client's record is freed when another device keeps the port alive. The new case lets the helper own slave 'A' and the test own slave 'B' on the same port. After the kill, the `slave` field of record 0 must become 0, while the test's record keeps 'B' and the port stays started or running. When the test closes its device, the port must end.

A client with devices on COM1 and COM2 is the matching case across ports. Its helper prints `OPEN 0 0 0 0` and `OPEN 0 1 0 0`, so ports 0 and 1 are in use. After one kill both entries must return to 0, and the console must report the end of both lines. A clean-up that handled only one port would fail here.

The driver's death also needs two additions. The present test expects `QK_E_UNREACHABLE` from `qk_dev_write` and from `qk_dev_close` on the old handle, but it says nothing about `qk_dev_read`. Without a check, a read that answered "nothing waiting" would go unnoticed, and a polling client would wait for ever. The header lists -16 for reads too, and since the close after it returns that code from the same kind of handle check, I expect the read between them to return it as well.

The other addition kills the driver while a helper holds the mutex, and then kills the helper. A new driver finds both the old objects and a mutex whose owner is dead. I repeat the two opens of the first mutex test under the new driver, because the second open shows that the mutex is usable again and was not merely obtained once. How the new driver treats the old mutex object is something I leave open, since only the result matters to a caller.

Several of these cases wait for a port entry to become free, and the present tests already spell that wait out with an `AreaView`, a `map()` and a poll of `portFlags`. I move it into a fixture method, `portEnds`, which returns false when the area cannot be mapped, and use it in the existing places as well. Those checks keep their meaning: a failed mapping still fails the test, and the wait still uses the default deadline of `eventually`. In the test for a client that ends without closing, the local view stays because the line after the console check still reads port 0 through it.

@@ -1,5 +1,6 @@
-// Processes that die: a client killed while it holds the command mutex or an
-// application id, a client that ends without closing, and a killed driver.
+// Processes that die: a client killed while it holds the command mutex, an
+// application id, most slots of a device or several ports, a client that ends
+// without closing, and a driver killed alone or together with a client.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +25,12 @@
     EXPECT_TRUE(helper->waitForOutput(last_line + "\n")) << helper->output();
     return helper;
   }
+
+  // Waits until the entry of port `port` is free again.
+  bool portEnds(int port) {
+    AreaView area;
+    return area.map() && eventually([&] { return area.portFlags(port) == 0; });
+  }
 };
 
 // Waits until slot `slot` of `dev` belongs to an owner that is leaving (its id
@@ -37,6 +44,15 @@
   return false;
 }
 
+// How many application slots of `dev` carry the process id `pid`.
+int slotsOf(const qk_device& dev, pid_t pid) {
+  int count = 0;
+  for (const uint32_t& owner : dev.app_pid) {
+    if (loadShared(owner) == static_cast<uint32_t>(pid)) ++count;
+  }
+  return count;
+}
+
 size_t entriesOf(const char* folder) {
   size_t count = 0;
   if (DIR* dir = opendir(folder)) {
@@ -54,6 +70,21 @@
   qk_dev_handle first, second;
   EXPECT_EQ(openDevice(&first, "COM1", 'A', '?'), 0);
   EXPECT_EQ(openDevice(&second, "COM1", 'B', '?'), 0);  // and it was released again
+}
+
+TEST_F(RobustnessTest, MutexOfAKilledClientGoesToAnOpenerAlreadyWaiting) {
+  auto holder = helperUntil({"hold-mutex"}, "HELD");
+  ASSERT_EQ(holder->output(), "HELD\n");
+  auto waiter = startHelper({"open", "COM1", "A", "9600", "?", "0", "hold"});
+  // Time for the waiter to reach the mutex; one that comes later passes too.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(waiter->output().empty()) << waiter->output();
+  holder->kill();
+
+  EXPECT_TRUE(waiter->waitForOutput("HOLDING\n"));
+  EXPECT_EQ(waiter->output(), "OPEN 0 0 0 0\nHOLDING\n");
+  qk_dev_handle h;
+  EXPECT_EQ(openDevice(&h, "COM1", 'B', '?'), 0);  // the waiter released it
 }
 
 TEST_F(RobustnessTest, KilledClientsNetworkIdIsFreedForTheNextOpener) {
@@ -96,6 +127,51 @@
   EXPECT_EQ(h.view->app_id[0], 'a');
 }
 
+// One client holds every slot of a device but one: once it is killed, each of
+// its slots and ids is available again.
+TEST_F(RobustnessTest, KilledClientsSlotsOnAFullDeviceAreAllFreed) {
+  qk_dev_handle mine;
+  ASSERT_EQ(openDevice(&mine, "COM1", 'A', 'A'), 0);
+  std::vector<std::string> args;
+  for (int i = 1; i < QK_APPS_PER_DEV; ++i) {
+    const std::string id(1, static_cast<char>('A' + i));
+    args.insert(args.end(), {"open", "COM1", "A", "9600", id, "0"});
+  }
+  args.push_back("hold");
+  auto helper = helperUntil(args, "HOLDING");
+  ASSERT_EQ(slotsOf(*mine.view, helper->pid()), QK_APPS_PER_DEV - 1) << helper->output();
+  qk_dev_handle refused;
+  EXPECT_EQ(openDevice(&refused, "COM1", 'A', 'Z'), QK_E_NO_SLOT);
+  helper->kill();
+
+  for (int i = 1; i < QK_APPS_PER_DEV; ++i) {
+    qk_dev_handle h;
+    ASSERT_EQ(openDevice(&h, "COM1", 'A', 'A' + i), 0) << i;
+    EXPECT_EQ(h.dev, mine.dev) << i;
+  }
+  EXPECT_EQ(slotsOf(*mine.view, getpid()), QK_APPS_PER_DEV);
+  EXPECT_EQ(mine.view->app_id[mine.app], 'A');
+}
+
+// Freeing a dead client's slot leaves the queue of its neighbour alone.
+TEST_F(RobustnessTest, SurvivorsTelegramOutlivesAKilledNeighbour) {
+  qk_dev_handle mine;
+  ASSERT_EQ(openDevice(&mine, "COM1", 'A', 'A'), 0);
+  auto helper = helperUntil({"open", "COM1", "A", "9600", "B", "0", "hold"}, "HOLDING");
+  ASSERT_EQ(helper->output(), "OPEN 0 0 0 1\nHOLDING\n");
+  const pid_t helper_pid = helper->pid();
+  const int waiting = deliverTelegram(*mine.view, mine.app, 'A', "still here");
+  ASSERT_GE(waiting, 0);
+  helper->kill();
+
+  qk_dev_handle h;
+  ASSERT_EQ(openDevice(&h, "COM1", 'A', 'B'), 0);
+  EXPECT_EQ(slotsOf(*mine.view, helper_pid), 0);
+  EXPECT_EQ(loadShared(mine.view->app_pid[mine.app]), static_cast<uint32_t>(getpid()));
+  EXPECT_NE(loadShared(mine.view->rbuf[waiting].flags) & QK_BUF_USED, 0u);
+  EXPECT_EQ(fifo_get(&mine.view->rfifo[mine.app]), waiting);
+}
+
 TEST_F(RobustnessTest, ClientEndingWithoutCloseIsCleanedUpAtItsEnd) {
   qk_dev_handle mine;
   ASSERT_EQ(openDevice(&mine, "COM1", 'A', '?'), 0);
@@ -114,7 +190,7 @@
   EXPECT_EQ(shared.app_id[0], 'a');
   EXPECT_EQ(shared.slave, uint32_t{'A'});
   // The device it used alone is free, so its port ends.
-  EXPECT_TRUE(eventually([&] { return area.portFlags(1) == 0; }));
+  EXPECT_TRUE(portEnds(1));
   EXPECT_TRUE(waitForConsole("IO on COM2 terminated with 0"));
   EXPECT_NE(area.portFlags(0) & (QK_PORT_STARTED | QK_PORT_RUNNING), 0u);  // still open
 }
@@ -130,6 +206,9 @@
   EXPECT_EQ(openDevice(&other, "COM2", 'A', '?'), QK_E_NO_DRIVER);
   EXPECT_EQ(qk_dev_alive(&h), 0);
   EXPECT_EQ(qk_dev_write(&h, 1, "x", 0, 0), QK_E_UNREACHABLE);
+  char telegram[QK_MAX_TELEGRAM + 1];
+  int len = 0, seq = 0;
+  EXPECT_EQ(qk_dev_read(&h, &len, telegram, &seq), QK_E_UNREACHABLE);
   EXPECT_EQ(qk_dev_close(&h), QK_E_UNREACHABLE);
 
   // The killed driver's objects are still there; a new one takes over.
@@ -141,6 +220,20 @@
   EXPECT_EQ(other.port, 0);
   EXPECT_EQ(other.view->app_id[0], 'a');
   EXPECT_EQ(qk_dev_alive(&other), 1);
+}
+
+// The driver dies while a client holds the command mutex, then that client
+// dies too: under a new driver the mutex is obtained and released as usual.
+TEST_F(RobustnessTest, MutexOfAClientKilledWithTheDriverIsObtainedUnderANewDriver) {
+  auto helper = helperUntil({"hold-mutex"}, "HELD");
+  ASSERT_EQ(helper->output(), "HELD\n");
+  driver().kill();
+  helper->kill();
+  ASSERT_TRUE(startDriver());
+
+  qk_dev_handle first, second;
+  EXPECT_EQ(openDevice(&first, "COM1", 'A', '?'), 0);
+  EXPECT_EQ(openDevice(&second, "COM1", 'B', '?'), 0);
 }
 
 // A slot whose owner is still inside its close is not given to the next
@@ -172,9 +265,7 @@
   EXPECT_EQ(fifo_get(&h.view->wfifo[h.app]), 0);
   // Its close frees the record and the port ends.
   EXPECT_EQ(qk_dev_close(&h), 0);
-  AreaView area;
-  ASSERT_TRUE(area.map());
-  EXPECT_TRUE(eventually([&] { return area.portFlags(0) == 0; }));
+  EXPECT_TRUE(portEnds(0));
 }
 
 // A client killed with a device open, or inside its close (after it left its
@@ -191,15 +282,48 @@
       ASSERT_TRUE(leavingSeen(block.device(0), 0));
     }
     helper->kill();
-    AreaView area;
-    ASSERT_TRUE(area.map());
-    EXPECT_TRUE(eventually([&] { return area.portFlags(0) == 0; }));
+    EXPECT_TRUE(portEnds(0));
   }
   EXPECT_TRUE(linesInOrder(console(), {"IO on COM1 terminated with 0", ".*", "IO on COM1 terminated with 0"}));
   // The line is free again: a new device opens on it.
   qk_dev_handle h;
   ASSERT_EQ(openDevice(&h, "COM1", 'A', '?'), 0);
   EXPECT_EQ(qk_dev_close(&h), 0);
+}
+
+// The dead client's record is freed although another device keeps the port
+// busy, and that device and the port go on.
+TEST_F(RobustnessTest, KilledClientsRecordIsFreedBesideALiveDevice) {
+  auto helper = helperUntil({"open", "COM1", "A", "9600", "?", "0", "hold"}, "HOLDING");
+  ASSERT_EQ(helper->output(), "OPEN 0 0 0 0\nHOLDING\n");
+  qk_dev_handle mine;
+  ASSERT_EQ(openDevice(&mine, "COM1", 'B', '?'), 0);
+  ASSERT_EQ(mine.port, 0);
+  ASSERT_NE(mine.dev, 0);
+  PortBlockView block;
+  ASSERT_TRUE(block.map(0));
+  helper->kill();
+
+  EXPECT_TRUE(eventually([&] { return loadShared(block.device(0).slave) == 0; }));
+  EXPECT_EQ(loadShared(mine.view->slave), uint32_t{'B'});
+  EXPECT_EQ(loadShared(mine.view->app_pid[mine.app]), static_cast<uint32_t>(getpid()));
+  AreaView area;
+  ASSERT_TRUE(area.map());
+  EXPECT_NE(area.portFlags(0) & (QK_PORT_STARTED | QK_PORT_RUNNING), 0u);
+  EXPECT_EQ(qk_dev_close(&mine), 0);
+  EXPECT_TRUE(portEnds(0));
+}
+
+TEST_F(RobustnessTest, KilledClientsPortsAllEnd) {
+  auto helper = helperUntil({"open", "COM1", "A", "9600", "?", "0",  //
+                             "open", "COM2", "A", "9600", "?", "0", "hold"},
+                            "HOLDING");
+  ASSERT_EQ(helper->output(), "OPEN 0 0 0 0\nOPEN 0 1 0 0\nHOLDING\n");
+  helper->kill();
+  EXPECT_TRUE(portEnds(0));
+  EXPECT_TRUE(portEnds(1));
+  EXPECT_TRUE(waitForConsole("IO on COM1 terminated with 0"));
+  EXPECT_TRUE(waitForConsole("IO on COM2 terminated with 0"));
 }
 
 // Releasing this process's view of the area, however often, holds on to no
